The window and control code repeats itself. Setting and clearing a widget's link to its object are written separately, each with its own null check. The edit field and the button each connect their signal to the dialog's `Command` by hand, and each casts its widget back to its Qt class in the same way. The `TEdit` constructor also builds the refused-character expression inline. Please state each of these rules once, so that a later change to one cannot miss its counterpart. Links, command numbers and codes, and accepted text must stay as they are.

The link between a widget and its `TWin` is a dynamic property named by `kLink`, and two places write it. The destructor sets it to an empty `QVariant()` if `widget_` is still there. `Link` sets it to the object's address, wrapped as `void*`, if `widget` is not null. These are two halves of one rule, yet each spells out the property name, the null check and the value for itself. Someone who changes how the link is stored has to find both.

The controls have the same trouble with signals. The `TEdit` constructor connects `QLineEdit::textChanged` to a lambda that calls `Dialog().Command(number, kEditChanged)`. The `TButton` constructor connects `QAbstractButton::clicked` to a lambda that calls `Dialog().Command(number, 0)`. Only the widget, the signal and the code differ. Passing a widget's signal to the dialog under the control's own number is the central job of a control here, so it deserves one definition with those three things as parameters.

A smaller repetition sits in the accessors. `Edit()` and `Button()` both return `*static_cast<...>(Widget())`, with only the Qt class changing. The cast is safe because each constructor takes a pointer of exactly that class and hands it to `TControl`. That justification is written nowhere, though, and both accessors rely on it. One small template can hold the cast and the reason for it.

The `TEdit` constructor also does more than it needs to show. Between its opening brace and the signal connection it escapes the refused characters, builds a negated class, creates a validator and gives it to the edit. This code is not duplicated, but it hides the constructor's simple shape, which is to restrict the input and then report changes. With the forwarding reduced to one call, it makes sense to give the restriction a name as well, so that the constructor reads as those two steps.

I put the helpers in the anonymous namespace, next to `kLink`. The alternative is protected members on `TWin` and `TControl`, but that changes `vireo/win.h`, which other files include, for something that only this implementation needs. File-local functions are enough, because `Widget()`, `Id()` and `Dialog()` are public. The declared signatures also stay as they are, including the by-value `refused` parameter of the `TEdit` constructor.

For the link I use one function, `SetLink`, which takes a widget and an object, where a null object means that the link is removed. The null-widget check moves inside it, so neither caller has to repeat it. The removal must still pass an invalid `QVariant()`, because that is what makes Qt drop a dynamic property. A `QVariant` holding a null `void*` would also read back as null, but it would leave the property on the widget. I therefore choose between the two values explicitly and say why in a comment.

The null cases matter here because they occur in normal use. `TDialog` constructs its base with `TWin(nullptr, 0)` and calls `Link(dialog)` afterwards, so the first call to `Link` has no widget and must do nothing beyond storing the null. In the destructor, `widget_` is a `QPointer` and is null when the widget was destroyed first. It converts to a plain `QWidget*` when passed to `SetLink`, which then returns at once. The existing comment about the `QPointer` remains true, so I keep it.

The stored address also needs care, because it is read back from a `void*`. In `Link`, `this` is a `TWin*`, and `SetLink` takes a `TWin*` before converting it to `void*`, so the same address goes into the property as now. Had I made the parameter a template or a `void*`, a caller could pass a derived pointer whose address might differ from that of its `TWin` part. Typing the parameter as `TWin*` rules that out. Code that applies `dynamic_cast<TDialog*>` to the result of `GetWin` depends on this.

For the signals, `PassToDialog` takes the control, the typed widget, the signal and the code. It is a template over the sender and signal types, so that Qt's pointer-to-member `connect` still checks them at compile time. A string-based connection would avoid the template but lose that check. The lambda captures the control pointer and the code by value, so nothing refers to the helper's parameters after it returns. It holds the same object that the present lambdas capture as `this`, and the connection still has no separate context object.

The lambda asks the control for `Id()` instead of capturing `number`. The constructors pass `number` to `TControl`, which hands it to `TWin` as the id, and the class offers no setter for it, so the two values are equal whenever the signal fires. This also removes a parameter that a caller could get wrong. Take an edit numbered 103 whose text changes: today its lambda calls `Command(103, kEditChanged)`, and with the helper the call has the same arguments. A click on a button numbered 103 gives `Command(103, 0)` in both forms.

The refusal rule moves over unchanged. With `refused` equal to `"ab"`, the present lines build the pattern `[^ab]*`, and `RefuseCharacters` builds the same one. With `"a-b"`, escaping gives `a\-b`, so the pattern is `[^a\-b]*` before and after, and the hyphen does not turn into a range. With an empty string, the present code skips the block and sets no validator, and the helper returns early with the same result. The edit stays the validator's parent, and the validator is still set before the signal is connected.

The callers need no change. The selection dialog casts `Control(kIdFavorite)` to `TButton` and uses `SetChecked` and `Checked`, whose declarations do not move. I leave the bodies of those members alone, because they are already one line each and wrapping them would only add indirection. `QVariant` and the validator headers are all still used, and no new include is needed.

Tests should pin the behaviour and not the helpers. An existing check already expects `GetWin` on a button to equal `Control(103)`, which covers setting the link. Useful companions would be that `GetWin` returns null once the object is gone but the widget lives on, and that the widget then no longer lists the property among its dynamic names. For the controls, a dialog that records `Command` calls can confirm number and code for one text change and one click. An edit refusing `"a-b"` should reject the hyphen and accept `c`.

@@ -21,6 +21,43 @@
 // The widget property that links a widget to its object.
 constexpr const char* kLink = "mirabo.vireo.win";
 
+// Links the widget to the object, or removes the widget's link if the object is null. Without a
+// widget there is nothing to do.
+void SetLink(QWidget* widget, TWin* object)
+{
+    if (!widget)
+        return;
+    // An invalid QVariant removes the dynamic property; a null pointer in a valid one would not.
+    widget->setProperty(kLink, object ? QVariant::fromValue(static_cast<void*>(object)) : QVariant());
+}
+
+// The control's widget as its Qt class. The cast is safe for the class of the pointer that the
+// control's constructor took.
+template <typename Type> Type& WidgetAs(const TControl& control)
+{
+    return *static_cast<Type*>(control.Widget());
+}
+
+// Passes a signal of the control's widget to the dialog's Command, under the control's number and
+// with the given code.
+template <typename Sender, typename Signal>
+void PassToDialog(const TControl* control, Sender* widget, Signal signal, int code)
+{
+    QObject::connect(widget, signal, [control, code] { control->Dialog().Command(control->Id(), code); });
+}
+
+// Makes the edit refuse the given characters; with none given it stays unrestricted.
+void RefuseCharacters(QLineEdit* edit, const std::string& refused)
+{
+    if (refused.empty())
+        return;
+    // The refused characters are escaped and placed in a negated class, so refused "ab" allows
+    // only text matching "[^ab]*". The edit owns the validator.
+    const QString set = QRegularExpression::escape(QString::fromLatin1(refused));
+    const QRegularExpression allowed(QStringLiteral("[^%1]*").arg(set));
+    edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+}
+
 }  // namespace
 
 TWin::TWin(QWidget* widget, int id)
@@ -33,15 +70,13 @@
 {
     // The link is removed so that GetWin on a widget that outlives this object returns null.
     // widget_ is a QPointer, so it is already null if the widget was destroyed first.
-    if (widget_)
-        widget_->setProperty(kLink, QVariant());
+    SetLink(widget_, nullptr);
 }
 
 void TWin::Link(QWidget* widget)
 {
     widget_ = widget;
-    if (widget)
-        widget->setProperty(kLink, QVariant::fromValue(static_cast<void*>(this)));
+    SetLink(widget, this);
 }
 
 TWin* TWin::GetWin(const QWidget* widget)
@@ -69,20 +104,13 @@
     : TControl(dialog, number, edit)
     , buffer_(buffer)
 {
-    if (!refused.empty()) {
-        // The refused characters are escaped and placed in a negated class, so refused "ab" allows
-        // only text matching "[^ab]*". The edit owns the validator.
-        const QString set = QRegularExpression::escape(QString::fromLatin1(refused));
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^%1]*").arg(set)), edit));
-    }
-    QObject::connect(
-        edit, &QLineEdit::textChanged, [this, number] { Dialog().Command(number, kEditChanged); });
+    RefuseCharacters(edit, refused);
+    PassToDialog(this, edit, &QLineEdit::textChanged, kEditChanged);
 }
 
 QLineEdit& TEdit::Edit() const
 {
-    return *static_cast<QLineEdit*>(Widget());
+    return WidgetAs<QLineEdit>(*this);
 }
 
 std::string TEdit::Text() const
@@ -111,12 +139,12 @@
 TButton::TButton(TDialog& dialog, int number, QAbstractButton* button)
     : TControl(dialog, number, button)
 {
-    QObject::connect(button, &QAbstractButton::clicked, [this, number] { Dialog().Command(number, 0); });
+    PassToDialog(this, button, &QAbstractButton::clicked, 0);
 }
 
 QAbstractButton& TButton::Button() const
 {
-    return *static_cast<QAbstractButton*>(Widget());
+    return WidgetAs<QAbstractButton>(*this);
 }
 
 bool TButton::Checked() const
